The load benchmark states several facts about its generated hives twice. The key paths of the wide and many-values shapes and the layout and depth of the deep chains are spelled out both where the hive is written and where the result is checked. The rule that stops a hive at its size limit is repeated for each of the three shapes. If one copy changes without the other, the check looks for something that was never written. State each of these facts once. The generated files, the checks and their messages must stay exactly as they are.

WriteHive builds three kinds of hive, and each branch has its own endless loop. Each loop makes the next piece of text, compares `text.size()` plus the size of that piece with `limit`, breaks when the sum is greater, and otherwise appends the piece. Only the piece differs: a whole chain of keys, one key header, or one value line. The stopping rule is the same every time, but it is written three times, once with `std::strlen` because that piece is a char array.

The second duplication spans two functions. After the timing loop, the benchmark checks that the registry finds what was written. It does so with its own copies of `Software\Wide` and `Software\Many`. For the deep shape, it rebuilds the path in an immediately invoked lambda that appends `\Level` for levels 1 to 511 after `Chain0`. The number 512 therefore stands in both loops, and nothing ties the two together.

That matters because these checks keep the benchmark honest. If someone shortened the chains in the writer only, `KeyExists` would look for a key that the file never names, and the run would end with "no deep key read" although loading worked. Renaming the wide key in one place only is worse: `SubKeys` returns an empty optional for a missing key, and the check dereferences that result without testing it.

For the stopping rule I want one small template, `Fill`, which takes the text, the limit and a callable that gives piece number i. It keeps the comparison as it is, so a piece that brings the text exactly to `limit` is still accepted and the first one beyond it ends the loop. Each branch of WriteHive then says only what its pieces look like.

A single function that switches on the shape for every piece would also leave one loop. I prefer lambdas because the branches of WriteHive do more than loop: the deep one throws when the hive is too small for one chain, and the values one first writes its key header. With `Fill` those steps stay beside the pieces they belong to, and the shape is tested once per hive.

For the deep paths, `ChainKey` gives the path relative to the hive's root, since that is the form `KeyExists` takes; the writer puts `HKEY_CURRENT_USER\` in front of it. The cost is that the writer builds each level's path from the start instead of extending the previous one. The existing code already copies the whole growing key into the block at every level, so the work per chain stays quadratic in the depth. It also happens in WriteHive, which is not part of the measured load. The depth becomes `kMaxComponents`, and the two fixed paths become `kWideKey` and `kManyKey`. The value 512 is the registry's own limit on the components of a key path, and the name says so.

Take the deep shape at 1 MiB. `limit` is 1048576 minus 64, which is 1048512. The header line for chain 0 at level n takes 27 + 6n bytes and its `Depth` line with the blank line takes 24, so levels 1 to 511 add up to 810957 bytes. Under the present loop the first chain fits and a second one would exceed the limit, so the file holds one chain. `Fill` receives the same block and makes the same comparison, so it also keeps one chain. The result is above `limit / 2`, which is 524256, and the `logic_error` is not thrown.

For the wide shape, piece 0 is `[HKEY_CURRENT_USER\Software\Wide\Key0000000]` followed by two newlines, 46 bytes, before and after. On the checking side, the lambda today produces `Chain0` followed by 511 times `\Level`, which is 512 components. `ChainKey(0, kMaxComponents - 1)` gives the same text, and it is also the path in the last header that the writer emits for chain 0.

Two details need care. The values lambda has to return a `std::string` made from `line` and not the array itself, which would dangle. Its size equals what `std::strlen` reported, so the cut-off does not move. That call is probably the only reason for including `<cstring>`, so the include can go; a build will confirm it. The lambdas for the deep and wide shapes capture `number` by reference, so `sizeof number` still means 32 bytes.

There is no separate test to write, because the three checks after the loop already do that job and keep their conditions and messages. To confirm the refactoring, it is enough to compare the hive file for each shape and size byte for byte with the one the present code writes, and to run all nine combinations without a skip. The benchmark's arguments and counters are not involved.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -31,45 +30,60 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+// The keys that hold the wide and the many-values hives, and the most components a path may have.
+constexpr const char* kWideKey = "Software\\Wide";
+constexpr const char* kManyKey = "Software\\Many";
+constexpr int kMaxComponents = 512;
+
+// The path of the key `level` levels below the top key of a deep chain.
+std::string ChainKey(int chain, int level) {
+    std::string key = "Chain" + std::to_string(chain);
+    for (int i = 0; i < level; ++i) key += "\\Level";
+    return key;
+}
+
+// Appends piece(0), piece(1), ... to `text` until the next one would take it beyond `limit`.
+template <class Piece>
+void Fill(std::string& text, std::size_t limit, Piece piece) {
+    for (int i = 0;; ++i) {
+        const std::string next = piece(i);
+        if (text.size() + next.size() > limit) break;
+        text += next;
+    }
+}
+
 // Writes a hive of about `bytes` (never more than the registry reads) in the given shape.
 void WriteHive(const fs::path& path, Shape shape, std::size_t bytes) {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
     const std::size_t limit = bytes - 64;
     char number[32];
     if (shape == kDeep) {
-        for (int chain = 0;; ++chain) {
-            std::string key = "HKEY_CURRENT_USER\\Chain" + std::to_string(chain);
+        Fill(text, limit, [&number](int chain) {
             std::string block;
-            for (int level = 1; level < 512; ++level) {
-                key += "\\Level";
-                block += "[" + key + "]\n";
+            for (int level = 1; level < kMaxComponents; ++level) {
+                block += "[HKEY_CURRENT_USER\\" + ChainKey(chain, level) + "]\n";
                 std::snprintf(number, sizeof number, "\"Depth\"=dword:%08x\n\n", level);
                 block += number;
             }
-            if (text.size() + block.size() > limit) break;
-            text += block;
-        }
+            return block;
+        });
         if (text.size() < limit / 2) throw std::logic_error("hive too small for one chain");
     } else if (shape == kWide) {
-        for (int i = 0;; ++i) {
+        Fill(text, limit, [&number](int i) {
             std::snprintf(number, sizeof number, "%07d", i);
-            const std::string line =
-                "[HKEY_CURRENT_USER\\Software\\Wide\\Key" + std::string(number) + "]\n\n";
-            if (text.size() + line.size() > limit) break;
-            text += line;
-        }
+            return "[HKEY_CURRENT_USER\\" + std::string(kWideKey) + "\\Key" + number + "]\n\n";
+        });
     } else {
-        text += "[HKEY_CURRENT_USER\\Software\\Many]\n";
-        for (int i = 0;; ++i) {
+        text += "[HKEY_CURRENT_USER\\" + std::string(kManyKey) + "]\n";
+        Fill(text, limit, [](int i) {
             char line[64];
             if (i % 2 == 0)
                 std::snprintf(line, sizeof line, "\"Value%07d\"=dword:%08x\n", i,
                               static_cast<unsigned>(i));
             else
                 std::snprintf(line, sizeof line, "\"Name%07d\"=\"text %07d\"\n", i, i);
-            if (text.size() + std::strlen(line) > limit) break;
-            text += line;
-        }
+            return std::string(line);
+        });
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -112,16 +126,11 @@
         peakGrowth = std::max(peakGrowth, (StatusKiB("VmHWM") - before) * 1024.0);
     }
     // What was loaded is what was written.
-    if (shape == kWide && reg.SubKeys(Hive::CurrentUser, "Software\\Wide")->empty())
+    if (shape == kWide && reg.SubKeys(Hive::CurrentUser, kWideKey)->empty())
         state.SkipWithError("no keys read");
-    if (shape == kValues && reg.Values(Hive::CurrentUser, "Software\\Many")->empty())
+    if (shape == kValues && reg.Values(Hive::CurrentUser, kManyKey)->empty())
         state.SkipWithError("no values read");
-    if (shape == kDeep && !reg.KeyExists(
-                              Hive::CurrentUser, "Chain0" + [] {
-                                  std::string s;
-                                  for (int level = 1; level < 512; ++level) s += "\\Level";
-                                  return s;
-                              }()))
+    if (shape == kDeep && !reg.KeyExists(Hive::CurrentUser, ChainKey(0, kMaxComponents - 1)))
         state.SkipWithError("no deep key read");
 
     state.counters["MiB"] = fileBytes / kMiB;
